The update worker talks to the main window through `IUpdateUi`, but no test in this suite calls that interface of the real window directly. What the worker gets back from log rows and questions, out-of-range progress values and calls made after the relay has closed all need checking. The relay's call without a result, the fate of a function still queued at close, and the emptied login fields also need checks. A failed check in the relay or login tests must not abort the test program or leave message boxes switched to unattended mode for later tests.

The relay test starts a `std::thread` named `worker` and then asserts that `pump_until` sees a non-zero `got`. The join stands after that assertion. When `got` stays zero, `pump_until` returns false after its default limit of 15000 ms, `ASSERT_TRUE` returns from the test body, and `worker` is destroyed while still joinable. That calls `std::terminate`, so a single failed check takes down the whole test program instead of being reported.

The login test has a milder form of the same weakness. It calls `set_never_block(true)` near its start and `set_never_block(false)` as its last statement. An early return from a fatal assertion between the two skips the reset. Later tests would then run with message boxes answering themselves, and a test that ought to notice an unexpected box could pass.

The larger need is coverage. `TFormUi` is the `IUpdateUi` of the real window, and each of its calls is meant to run in the main thread while the worker waits. If one of those calls returned the wrong row or mapped an answer wrongly, the worker would carry on with a wrong value. The only way to see that precisely is to make the calls from a worker and look at both the returned values and the widgets.

`TFormUi` has a public constructor that takes a form and a `TSyncCalls`, so a test can build its own interface over a real form with its own relay. I pair that with a form whose parameter file is missing. Such a form logs one row and starts no worker, so nothing else writes to the log while the test's thread does. The alternative is a complete update run with scripted servers, but then a wrong return value would show up only indirectly, and a question would depend on firmware versions and download steps that have nothing to do with the window.

Since several tests now need a worker whose calls are answered, the waiting belongs in one helper, `run_in_worker`. It starts the thread, processes events until the body has returned, and joins last. If time runs out it calls `Close` on the relay first. `Close` sets `closed_` and wakes the waiters, so a worker stuck in `Call` gets its fallback and the join can finish.

Take the relay call that returns 42 with the fallback -1. When everything works, the worker stores 42 under both the present lines and the new ones. Suppose the relay never runs the function. At present the assertion fails and the joinable thread ends the process. With the helper, `Close` releases the worker with -1, the thread is joined, the helper returns false, and the assertion is an ordinary failure. The result variable can also become a plain `int`, because it is read only after the join.

For the message boxes I use a small guard class, `NeverBlock`, whose destructor switches the mode off on every way out of the test. It also clears the recorded boxes on entry and on exit, so a test does not start with leftovers from another. Resetting by hand before each assertion would be easy to forget in the next test that someone writes.

The relay has an overload of `Call` without a result, which forwards to the version returning `bool`. The property that matters is that the worker waits for it. So the worker copies the recorded thread id straight after the call returns. If the call came back early, the copy would most likely still be a default id and the comparison with the main thread would fail.

The close case needs one more check. At present the waiting call's function only returns 1, and the test shows that the worker receives -1. It does not show that the function stays unrun when its queued event finally arrives in `processEvents`. Setting a flag inside the function settles that, since the queued lambda returns as soon as it finds `closed_` set. A call from the main thread takes the direct path before `closed_` is looked at, so it still yields its own result after `Close`, and I pin that too.

For the log, the form starts with row 0, the line about the missing file. A worker that appends "Waiting reboot..." gets 1, replacing that row gives 1 again, and writing to row 2 gives 0 and leaves no text. Passing the returned index back into the replacement repeats how a caller uses the row numbers. Checking the widget's text as well keeps a correct return value from hiding a wrong log.

Progress is documented in `IUpdateUi` as clamped to 0..100. The inputs 40, 140 and -5 should therefore show 40, 100 and 0. The value 140 is useful because a bare `QProgressBar` with that range ignores an out-of-range value, so it would stay at 40. The implementation of the form's side is something I infer from the interface comment and from `Clamp_Progress` in the same header, and it should hold.

After that the same test closes the relay and calls the interface once more from a worker. The log, the progress value and the visible buttons must stay as they were. I do not check the value that `Diplay_Update` returns at that point, because the fallback is a choice inside `TFormUi` that the interface does not promise.

Questions are answered through the queue in the message box module. `Ask_User_Confirmation` should turn Yes, No and Cancel into the matching `TAnswer`, and `Ask_Yes_No` should be true only for Yes. I hold the result in an optional, because a default `TAnswer` would already equal Yes and could hide a call that never ran. Each question must also record exactly one box with the text that was passed. The form probably shows its questions through that module, as the login dialog does for its error.

The login dialog promises to empty its edits on every run, so one test runs the same dialog three times, leaving it by Cancel, by OK and by Cancel again. Each time it reads both fields before typing, and both must be empty, even though, from the second run on, the previous run had put "admin" and "pw" in them. The row about the missing parameter file is now needed in one new place, so its text moves into `missing_row`, which the existing log checks use as well and which gives the same string for the same path.

@@ -4,7 +4,8 @@
  * the fixture's device answers and settings first, show the form, let its own worker run the
  * update, and then read the log rows, buttons and titles. Widgets are touched in the main thread
  * only, so whenever a worker needs an answer the test has to keep processing events instead of
- * just sleeping or joining.
+ * just sleeping or joining; run_in_worker does that. The tests of the window's worker interface
+ * use a form without a parameter file, which starts no worker, and call it from their own thread.
  */
 #include "NfFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace nftest;
@@ -41,6 +44,50 @@
     if (out.size() == 1 && out[0].empty())
         out.clear();
     return out;
+}
+
+// Message boxes are recorded instead of waiting for a click while this object lives. The switch
+// belongs to the whole program, so the destructor turns it off even when an assertion leaves the
+// test early.
+class NeverBlock {
+public:
+    NeverBlock()
+    {
+        tx::ui::testing::clear();
+        tx::ui::testing::set_never_block(true);
+    }
+    ~NeverBlock()
+    {
+        tx::ui::testing::set_never_block(false);
+        tx::ui::testing::clear();
+    }
+    NeverBlock(const NeverBlock&) = delete;
+    NeverBlock& operator=(const NeverBlock&) = delete;
+};
+
+// Runs fn in a thread of its own and processes events until it has returned. The join comes last:
+// joining first would deadlock, since the worker waits for this thread to run its calls. When the
+// time is up the relay is closed, which releases the worker, so the caller gets false and no
+// thread is destroyed while it is still joinable.
+template <class Fn>
+bool run_in_worker(nf::TSyncCalls& calls, Fn fn)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        fn();
+        ended = true;
+    });
+    const bool in_time = pump_until([&] { return ended.load(); });
+    if (!in_time)
+        calls.Close();
+    worker.join();
+    return in_time;
+}
+
+// The row that a form logs when its parameter file does not exist.
+std::string missing_row(const std::filesystem::path& file)
+{
+    return "Parameter file " + file.string() + " could not be read: it does not exist";
 }
 
 // The two paths go into the XML as they are, so they must not hold characters that XML reserves.
@@ -73,21 +120,24 @@
     const auto main_id = std::this_thread::get_id();
     EXPECT_EQ(calls.Call<int>([] { return 7; }, -1), 7);  // from the main thread: at once
 
-    // Zero means no result yet; it is atomic because the worker writes it while this thread polls
-    // it. The plain ran_on is read only after the join.
-    std::atomic<int> got{0};
-    std::thread::id ran_on;
-    std::thread worker([&] { got = calls.Call<int>([&] { ran_on = std::this_thread::get_id(); return 42; }, -1); });
-    // Events must be processed before the join. Joining first would deadlock: the worker waits for
-    // this thread to run its function while this thread waits for the worker.
-    ASSERT_TRUE(pump_until([&] { return got.load() != 0; }));
-    worker.join();
+    // These are plain variables, because they are read only after the worker has been joined.
+    int got = 0;
+    std::thread::id ran_on, void_ran_on, seen;
+    ASSERT_TRUE(run_in_worker(calls, [&] {
+        got = calls.Call<int>([&] { ran_on = std::this_thread::get_id(); return 42; }, -1);
+        // The worker copies the id itself, so it is the main thread's only if a call without a
+        // result is waited for as well.
+        calls.Call([&] { void_ran_on = std::this_thread::get_id(); });
+        seen = void_ran_on;
+    }));
+    EXPECT_EQ(seen, main_id);
     EXPECT_EQ(got, 42);
     EXPECT_EQ(ran_on, main_id);
 
     // A worker waiting on a main thread that no longer runs calls is let go.
     std::atomic<int> late{0};
-    std::thread waiting([&] { late = calls.Call<int>([] { return 1; }, -1); });
+    bool ran_after_close = false;
+    std::thread waiting([&] { late = calls.Call<int>([&] { ran_after_close = true; return 1; }, -1); });
     // Gives the worker time to get into its wait. No events are processed meanwhile, so the
     // function cannot run and only Close can release the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,17 +150,17 @@
     after.join();
     EXPECT_EQ(late, -3);
     // Lets events that the released calls may have left in the queue arrive while the relay still
-    // exists.
+    // exists. The function of a released call must not run any more, since its caller has gone on.
     QApplication::processEvents();
+    EXPECT_FALSE(ran_after_close);
+    // The main thread never waits for itself, so its own calls still run.
+    EXPECT_EQ(calls.Call<int>([] { return 5; }, -1), 5);
 }
 
 TEST(UserPass, EmptyLoginIsRefusedAndTheTypedLoginIsKept)
 {
     nf::TFUserPass dlg;
-    tx::ui::testing::clear();
-    // Message boxes are recorded instead of waiting for a click. The switch is not tied to this
-    // test's objects, so it is turned off again at the end.
-    tx::ui::testing::set_never_block(true);
+    const NeverBlock boxes;
     // Blank means empty after trimming, so three spaces are refused, but an accepted login is
     // handed over untrimmed: " admin " comes back with both spaces.
     struct Case {
@@ -154,7 +204,28 @@
         dlg.grab().save(QString(keep) + "/netflasher_userpass.png");
     }
     EXPECT_EQ(dlg.windowTitle(), "User and Password");
-    tx::ui::testing::set_never_block(false);
+}
+
+TEST(UserPass, EachRunStartsWithEmptyFields)
+{
+    nf::TFUserPass dlg;
+    const NeverBlock boxes;
+    // The second run follows a cancelled login and the third a confirmed one.
+    for (const bool confirm : {false, true, false}) {
+        QString found_user = "unread", found_pass = "unread";
+        std::string user, pass;
+        QTimer::singleShot(0, &dlg, [&] {
+            found_user = dlg.E_User->text();
+            found_pass = dlg.E_Pass->text();
+            dlg.E_User->setText("admin");
+            dlg.E_Pass->setText("pw");
+            (confirm ? dlg.Btn_OK : dlg.Btn_Cancel)->click();
+        });
+        EXPECT_EQ(dlg.Run(user, pass), confirm);
+        EXPECT_TRUE(found_user.isEmpty());
+        EXPECT_TRUE(found_pass.isEmpty());
+    }
+    EXPECT_TRUE(tx::ui::testing::shown_messages().empty());
 }
 
 TEST_F(UpdateRun, FormRunsTheUpdateAndShowsOk)
@@ -220,13 +291,56 @@
     QApplication::processEvents();
     // The log names the file and why it could not be read.
     EXPECT_EQ(widget_lines(form.RE_UpdateOutput),
-              (Lines{"Parameter file " + (tmp / "missing.xml").string() + " could not be read: it does not exist"}));
+              (Lines{missing_row(tmp / "missing.xml")}));
     EXPECT_TRUE(form.Btn_OK->isHidden());
     EXPECT_FALSE(form.Btn_Cancel->isHidden());
     EXPECT_FALSE(form.UTTPS_Update->Started());
     EXPECT_EQ(form.windowTitle(), "TarvexOnline - Ethernet Update");
     form.close();
     EXPECT_TRUE(device->requests().empty());
+}
+
+TEST_F(UpdateRun, WorkerCallsReachTheFormUntilTheRelayCloses)
+{
+    nf::TFMain form(shared, settings, {(tmp / "missing.xml").string()}, nullptr, timings);
+    nf::TSyncCalls calls;
+    nf::TFormUi window(form, calls);
+    form.show();
+    QApplication::processEvents();
+    // Row 0 holds the line about the missing parameter file.
+    int appended = -1, replaced = -1, outside = -1;
+    ASSERT_TRUE(run_in_worker(calls, [&] {
+        appended = window.Diplay_Update("Waiting reboot...", -1);
+        replaced = window.Diplay_Update("Waiting reboot...ok", appended);
+        outside = window.Diplay_Update("past the end", 2);
+    }));
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(outside, 0);
+    const Lines expected{missing_row(tmp / "missing.xml"), "Waiting reboot...ok"};
+    EXPECT_EQ(widget_lines(form.RE_UpdateOutput), expected);
+
+    struct Step {
+        int given;
+        int shown;
+    } steps[] = {{40, 40}, {140, 100}, {-5, 0}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(run_in_worker(calls, [&] { window.Diplay_Progress(s.given); }));
+        EXPECT_EQ(form.PB_Update->value(), s.shown) << s.given;
+    }
+
+    // After Close the calls return without touching the form.
+    calls.Close();
+    ASSERT_TRUE(run_in_worker(calls, [&] {
+        window.Diplay_Update("too late", -1);
+        window.Diplay_Progress(40);
+        window.Diplay_Button();
+    }));
+    EXPECT_EQ(widget_lines(form.RE_UpdateOutput), expected);
+    EXPECT_EQ(form.PB_Update->value(), 0);
+    EXPECT_TRUE(form.Btn_OK->isHidden());
+    EXPECT_FALSE(form.Btn_Cancel->isHidden());
+    form.close();
 }
 
 TEST_F(UpdateRun, ClosingTheFormDuringARequestEndsTheThreads)
@@ -247,6 +361,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(form.UTTPS_Update->Finished());
     EXPECT_EQ(form.windowTitle(), "TarvexOnline - Ethernet Update");
+}
+
+TEST_F(UpdateRun, WorkerQuestionsReturnTheGivenAnswer)
+{
+    const NeverBlock boxes;
+    nf::TFMain form(shared, settings, {(tmp / "missing.xml").string()}, nullptr, timings);
+    nf::TSyncCalls calls;
+    nf::TFormUi window(form, calls);
+    form.show();
+    struct Case {
+        tx::ui::Answer given;
+        nf::TAnswer expected;
+    } cases[] = {
+        {tx::ui::Answer::Yes, nf::TAnswer::Yes},
+        {tx::ui::Answer::No, nf::TAnswer::No},
+        {tx::ui::Answer::Cancel, nf::TAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        tx::ui::testing::clear();
+        tx::ui::testing::set_next_answer(c.given);
+        // Empty until the call has returned, since a default TAnswer would already mean Yes.
+        std::optional<nf::TAnswer> got;
+        ASSERT_TRUE(run_in_worker(calls, [&] { got = window.Ask_User_Confirmation("Download it?"); }));
+        EXPECT_TRUE(got == c.expected);
+        ASSERT_EQ(tx::ui::testing::shown_messages().size(), 1u);
+        EXPECT_EQ(tx::ui::testing::shown_messages()[0].text, "Download it?");
+    }
+    for (const bool yes : {true, false}) {
+        tx::ui::testing::clear();
+        tx::ui::testing::set_next_answer(yes ? tx::ui::Answer::Yes : tx::ui::Answer::No);
+        std::optional<bool> got;
+        ASSERT_TRUE(run_in_worker(calls, [&] { got = window.Ask_Yes_No("Trust it?"); }));
+        EXPECT_TRUE(got == yes);
+        ASSERT_EQ(tx::ui::testing::shown_messages().size(), 1u);
+        EXPECT_EQ(tx::ui::testing::shown_messages()[0].text, "Trust it?");
+    }
+    form.close();
 }
 
 TEST_F(UpdateRun, LogRowsStayOneLineEach)
@@ -276,7 +427,7 @@
     // and the single LF gives one. A break left in would shift the rows below it, and later
     // replacements would hit the wrong line.
     const Lines expected{
-        "Parameter file " + (tmp / "missing.xml").string() + " could not be read: it does not exist",
+        missing_row(tmp / "missing.xml"),
         "Update Main Firmware to device 10.0.0.1...HTTP Error: HTTP/1.1 500 Internal Server Error (<html>  <b>x</b> </html>)",
         "Waiting reboot...ok", "two lines"};
     EXPECT_EQ(widget_lines(form.RE_UpdateOutput), expected);
